The Save Website benchmark can take the time of a site that was never fully written. The reference pass without a window ignores how its pass ended, so a failure there still counts as its best time. The viewer's check overlooks a folder that could not be made and a refusal by the privacy layer. Such runs should stop and state the reason, since their timings mislead.

`SaveWebsite` does not throw when it falls short. It returns a `WebsiteResult` with `pages_failed`, `folder_failed`, `refused` and `cancelled`, and it reports errors through the `Messages` it is given. `run_bare` discards that result and passes a `NullMessages`, so both signals are lost. It then takes the elapsed time into `bare_ms` and removes the folder, so nothing can notice a missing page afterwards. `run_viewer` does look at its result, but only at `pages_failed` and `cancelled`. `folder_failed` and `refused` are separate fields, and both mean that nothing was written.

This matters because each figure is a minimum over the rounds. A pass that stops early is fast, so a broken round is the one most likely to win. Suppose the bare folder cannot be made in one round and the pass returns after 2 ms, while a good round takes 9000 ms. Today `bare_ms` becomes 2 and the run goes on as if that were a valid reference. With the check in place, that round ends the run with "the site with no window is incomplete: its folder could not be made", followed by the first error text. For the viewer, a result with `refused` set and `pages_failed` at 0 passes the present condition; it now ends the run with the reason "the privacy layer refused it".

Both passes return the same type, so I want one function, `WhyIncomplete`, to decide what counts as a complete site. Extending the viewer's condition and copying it into `run_bare` would let the two drift apart again. Returning a text rather than a bool also tells whoever runs the benchmark which of the four cases occurred, and how many files failed when it is a write failure. The folder and the refusal are tested first because they explain a site with nothing in it better than a count would.

The bare pass also needs somewhere to keep its error text, because it has no window to show it. `FirstError` derives from `NullMessages`, so warnings are still dropped, and it keeps only the first error, which for write failures names the first path that failed. The viewer pass reports through its own window's messages, probably a modal box that has to be closed before the check is reached; I leave that as it is. A complete pass gives an empty reason, so it continues as before. The only timing difference is that the bare result is now destroyed after the clock is read, as the viewer's already is.

One thing to confirm is that `pages_failed` stays 0 in the bare pass on the generated tree, since its `WebsiteOptions` names no picture folders. The field counts files that could not be written, so pictures that are merely not found are probably not included. The smoke run exercises both checks on a healthy tree. To pin down the failing side, a test should make a `bare` folder impossible to create and expect a non-zero exit with the folder reason on standard error.

@@ -74,6 +74,29 @@
   std::size_t n = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) n += entry.is_regular_file();
   return n;
+}
+
+// Keeps the text of the first error of a pass that has no window to show it.
+class FirstError : public NullMessages {
+ public:
+  void Error(std::string_view text, int) override {
+    if (text_.empty()) text_ = text;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Why the site of a pass is not whole, so that its time means nothing; empty when it is.
+std::string WhyIncomplete(const WebsiteResult& result) {
+  if (result.folder_failed) return "its folder could not be made";
+  if (result.refused) return "the privacy layer refused it";
+  if (result.cancelled) return "it was cancelled";
+  if (result.pages_failed > 0) {
+    return std::to_string(result.pages_failed) + " file(s) could not be written";
+  }
+  return "";
 }
 
 int Run(const Options& options) {
@@ -120,7 +143,8 @@
     const WebsiteResult result =
         window.Commands().SaveWebsiteTo((work / ("viewer" + n)).string(), progress);
     viewer_ms = std::min(viewer_ms, clock.nsecsElapsed() / 1e6);
-    if (result.pages_failed > 0 || result.cancelled) Fail("the viewer's site is incomplete");
+    const std::string why = WhyIncomplete(result);
+    if (!why.empty()) Fail("the viewer's site is incomplete: " + why);
     repaints = progress.Repaints();
     pages = result.pages_written;
     std::filesystem::current_path(cwd);
@@ -131,13 +155,18 @@
     ::sync();
     TSettings settings = controller.settings();
     NullProgress quiet;
-    NullMessages messages;
+    FirstError errors;
     WebsiteOptions website;
     QElapsedTimer clock;
     clock.start();
-    SaveWebsite(controller.db(), settings, controller.style(), testing::TestClock(),
-                work / ("bare" + n), website, quiet, messages);
+    const WebsiteResult result =
+        SaveWebsite(controller.db(), settings, controller.style(), testing::TestClock(),
+                    work / ("bare" + n), website, quiet, errors);
     bare_ms = std::min(bare_ms, clock.nsecsElapsed() / 1e6);
+    const std::string why = WhyIncomplete(result);
+    if (!why.empty()) {
+      Fail("the site with no window is incomplete: " + why + "; first error: " + errors.Text());
+    }
     std::filesystem::remove_all(work / ("bare" + n));
   };
   for (int round = 0; round < options.rounds; ++round) {
